With track 0, the automatic audio choice looks only at the default mark and the channel count. A commentary, a mix for impaired hearing or sight, or a music-and-effects track can therefore beat the ordinary soundtrack just by having more channels or by being the first of several marked tracks. The automatic choice should use what the file says about each track. It should prefer an ordinary track, then one of the alternative versions, and take an incomplete mix last. A default mark should still beat unmarked tracks, and choosing a track by number should work as before.

With track 0, `ChooseAudioStream` keeps two results while it walks the streams. `marked` is the first audio stream with `AV_DISPOSITION_DEFAULT`, and `widest` is the audio stream with the most channels, where the first one wins a tie. After the loop the function returns `marked` if there is one and at least one audio track is unmarked, and `widest` otherwise. So the only parts of a track that influence the automatic choice are its default flag, its `nb_channels` and its position.

The container often says more than that. `AVStream::disposition` also has flags for commentary, for versions aimed at impaired hearing or sight, for music and effects without voices, for karaoke, and for streams meant to be mixed with another one. None of them is consulted here. The channel count says nothing about whether a track is the soundtrack a viewer expects, and neither does coming first among several default marks.

A concrete case is a file with video at index 0, a plain stereo track at index 1 and a six-channel commentary at index 2, with no default marks. Under the present lines `widest` becomes 1 with `widestChannels` at 2. Then 6 > 2 moves `widest` to 2, and since `marked` is still -1, the function returns 2. The conversion gets the commentary although the file says plainly what that track is. I want the function to return 1 here.

The second case concerns the marks. Suppose index 1 is a commentary marked default, index 2 is a plain track marked default and index 3 is a plain unmarked track. Today `marked` is set to 1 and never replaced, `markedCount` is 2, and 2 < 3 lets the mark decide, so the answer is 1. With the new rule the plain marked track replaces the commentary as `marked`, and the answer is 2. The mark still decides between marked and unmarked tracks, but it no longer puts a commentary ahead of an equally marked ordinary track.

I rank tracks in three levels instead of using a yes-or-no test. Level 0 is an ordinary track. Level 1 is a track that is complete but made for another purpose: commentary, hearing-impaired or visual-impaired. Level 2 is a track that lacks part of the sound: clean effects, karaoke or dependent. A single flag would treat a commentary and a dependent stream as equals, so in a file holding only those two the channel count could pick the one that is not meant to be heard alone. When a stream has flags from both groups, the partial group wins. A described-audio stream that must be mixed with the main one may well have both flags, and played alone it is the worse choice.

I considered skipping such tracks outright, with a `continue` next to the existing one for streams that are not audio. That would return -1 for a file whose only audio is a commentary, where today the function finds a stream. It could also disturb the comparison between `markedCount` and the number of audio tracks. Ranking avoids both problems: every audio stream stays a candidate, and a lower level matters only when there is something better to compare it with.

I also considered letting the level override the default mark altogether, so that an unmarked ordinary track would beat a marked commentary. I decide against it. A mark on one track out of several is the most explicit statement the author of the file can make, and the function already gives it priority when some track lacks the mark. So when only the commentary is marked, the function keeps returning the commentary. The level orders the marked tracks among themselves, and the fallback tracks among themselves.

In code, the three loose integers become two small records, each holding an index, a level and a channel count. One comparison says whether a candidate has a better level than the current best, or whether there is no best yet. The other applies the same test when the levels differ and compares channels only when they are equal. Keeping the level beside the index matters because both results can be replaced later in the loop, and each replacement has to be judged against the track that currently holds the place.

For streams with none of these flags the result is the same as now. Every level is then 0, so the level comparison never replaces an existing `marked`, and the first marked track stays. For `widest` the levels are always equal and the strict `>` on channels decides, so the first of several equally wide tracks keeps its place. An empty result is still -1, because both records start with that index. The branch for `track > 0` returns or continues before any candidate is built, so an explicitly requested commentary is still found by its number.

When every audio track is marked, `markedCount` is not below `number` and the choice goes to `widest`, as it does today. The level now applies there too: three marked tracks with a stereo ordinary one, a stereo commentary and a six-channel clean-effects mix give the ordinary one. The comment about three audio tracks has to be reworded, since it says that the first marked one wins and that the fallback is simply the widest. The summary at the top of the file needs the same correction.

The signature stays as it is, so callers need no change, but they will notice different answers for files with these flags. The engine passes its audio track option to this function, and the probe calls it with 0 to pick the stream whose tags it reads. Both get the new answer from the same function, so they still agree on the track. The comment at the declaration describes the order briefly as default mark, then channels, then position, and it probably deserves a few words about the levels at some later point.

Tests should pin down the two examples above with their exact indices, 1 and 2. They should also cover a lone marked commentary beside an unmarked ordinary track, which must still win, and a file whose only audio is a commentary, which must return that stream and not -1. A commentary beside a wider dependent stream checks the order of levels 1 and 2, and a stream with both visual-impaired and dependent flags checks that the partial group takes precedence. Finally, a few files without any of these flags should confirm that the first marked track and the first of equally wide tracks are chosen as before, and a request by number for a commentary should return it.

@@ -2,9 +2,10 @@
  * Picks which streams of an opened file a conversion uses and reads how a player should turn its
  * pictures. Film video and cover pictures are told apart by the attached-picture disposition, and
  * each search returns the first match by index. Audio is chosen either by its 1-based place among
- * the audio streams or, with track 0, by the default mark and then by channel count. Rotation
- * comes from the display matrix side data first and the "rotate" tag second, each rounded to a
- * quarter turn.
+ * the audio streams or, with track 0, by the default mark and then by channel count. Within each of
+ * these two steps an ordinary track goes before a commentary or a version for impaired hearing or
+ * sight, and those go before a partial mix. Rotation comes from the display matrix side data first
+ * and the "rotate" tag second, each rounded to a quarter turn.
  */
 #include "engine/stream_choice.h"
 
@@ -16,6 +17,24 @@
 namespace moskvid {
 
 namespace {
+
+// Marks of an audio track that is complete but is not the ordinary soundtrack: a commentary, or a
+// version made for impaired hearing or sight.
+constexpr int kSecondaryAudio = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// Marks of an audio track that lacks part of the sound: music and effects without voices, a
+// karaoke version, or a stream meant to be mixed with another one.
+constexpr int kPartialAudio =
+    AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_DEPENDENT;
+
+// The level of an audio track in the automatic choice, lower being better: 0 for an ordinary
+// track, 1 for a secondary one, 2 for a partial one. With marks of both kinds it is partial.
+int AudioLevel(const AVStream* stream) {
+  if (stream->disposition & kPartialAudio) return 2;
+  if (stream->disposition & kSecondaryAudio) return 1;
+  return 0;
+}
 
 // An angle in degrees as the nearest quarter turn in 0..270, or -1 when it
 // is more than a degree away from one.
@@ -29,6 +48,25 @@
   // to 0 quarters but lies 45 away, so it gives -1.
   if (std::fabs(normalised - quarters * 90.0) > 1.0) return -1;
   return static_cast<int>(quarters) % 4 * 90;
+}
+
+// An audio track weighed in the automatic choice; index -1 means that no track is held yet.
+struct AudioCandidate {
+  int index = -1;
+  int level = 0;
+  int channels = 0;
+};
+
+// Whether the candidate has a better level than the best so far, or is the first one.
+bool HasBetterLevel(const AudioCandidate& candidate, const AudioCandidate& best) {
+  return best.index < 0 || candidate.level < best.level;
+}
+
+// Whether the candidate goes before the best so far by level and then by channel count.
+bool IsWider(const AudioCandidate& candidate, const AudioCandidate& best) {
+  if (best.index < 0 || candidate.level != best.level) return HasBetterLevel(candidate, best);
+  // The test is strictly greater, so among equally wide tracks the first keeps its place.
+  return candidate.channels > best.channels;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 int ChooseAudioStream(const AVFormatContext* context, int track) {
   int number = 0;
-  int marked = -1, widest = -1, widestChannels = 0;
+  AudioCandidate marked, widest;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* stream = context->streams[i];
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -76,13 +114,15 @@
       if (number == track) return static_cast<int>(i);
       continue;
     }
-    if (marked < 0 && (stream->disposition & AV_DISPOSITION_DEFAULT)) marked = static_cast<int>(i);
-    const int channels = stream->codecpar->ch_layout.nb_channels;
-    // The test is strictly greater, so among equally wide tracks the first keeps its place.
-    if (widest < 0 || channels > widestChannels) {
-      widest = static_cast<int>(i);
-      widestChannels = channels;
+    AudioCandidate candidate;
+    candidate.index = static_cast<int>(i);
+    candidate.level = AudioLevel(stream);
+    candidate.channels = stream->codecpar->ch_layout.nb_channels;
+    // A later marked track replaces an earlier one only when its level is better.
+    if ((stream->disposition & AV_DISPOSITION_DEFAULT) && HasBetterLevel(candidate, marked)) {
+      marked = candidate;
     }
+    if (IsWider(candidate, widest)) widest = candidate;
   }
   if (track > 0) return -1;
   // Several tracks all marked default (some muxers mark every one) say nothing.
@@ -94,10 +134,12 @@
       ++markedCount;
     }
   }
-  // Three audio tracks with two marked default give markedCount 2 < 3, so the first marked one
-  // wins. With all three marked, the choice falls to the widest.
-  if (marked >= 0 && markedCount < number) return marked;
-  return widest;
+  // Three audio tracks with two marked default give markedCount 2 < 3, so a marked one wins: the
+  // one with the better level, or the first when their levels are equal. A commentary that alone
+  // is marked therefore wins too. With all three marked, the choice falls to the widest track of
+  // the best level.
+  if (marked.index >= 0 && markedCount < number) return marked.index;
+  return widest.index;
 }
 
 int DisplayRotation(const AVStream* stream) {
